The ODBC style export tests give former pieces only to the style in row 1, addressed by its number. An export that wrote to or cleared the wrong style would therefore go unnoticed as long as row 1 came out right. We want cases with a second valid style. A code typed at the prompt must decide which style is replaced, even when the garment carries another one. The other style must keep its pieces and pictures, and a failed export must leave both styles as they were. Former pieces should be set up by style code.

The set-up in SetUp truncates the tables, restarts the identities and inserts three style rows: COAT-1, and TWIN twice. Former pieces are then written by the two tests that need them with a literal Style_ID of 1, which is COAT-1 only because that code comes first in the INSERT. So the data holds a single code that names exactly one style, and every former piece belongs to it.

That leaves a gap in what these tests can detect. The export's central promise is that it replaces the pieces of one style, the one whose code the user confirms. With one usable style, "the confirmed style" and "the first row of STYLES" are the same thing. If the export took the garment's own style name after the user typed another, or cleared more than one style's rows, the prepared data would give little chance of seeing it.

I therefore need a second style with a unique code. I add VEST at the end of the STYLES insert, so that COAT-1 keeps ID 1 and the two TWIN rows keep IDs 2 and 3, and VEST becomes row 4. TWIN cannot serve this purpose, because it is there twice, and dbstyleexport.h says that askStyleCode answers 0 unless a single style has the code. I choose a code of plain letters because it is typed key by key in the new cases.

Writing former pieces by number would now get awkward, since a reader would have to count rows to know that 4 means VEST. The new helper givePieces takes a style code and a list of piece names, and inserts them with sequences from 1 upwards. For COAT-1 with old-a and old-b it produces the same rows as the present literal INSERT: sequence 1 for old-a and 2 for old-b, both with Style_ID 1. The two existing preparations can use it without a change in what they store.

The helper selects the ID from STYLES by code, so a code that names several rows would give pieces to each of them, and its comment says so. A misspelt code would insert nothing and still count as a successful statement. I accept that, because the tests that add a bystander afterwards compare its exact rows, and an empty result would fail there. A statement that psql reports as failed stops the helper with an assertion that names the piece and the style.

The first new case gives COAT-1 the piece coat-a and VEST the pieces vest-a and vest-b, makes a garment whose style name is COAT-1, and exports it with VEST typed at the prompt. Afterwards VEST must hold front with sequence 2 and back with sequence 1, with their quantities, flips, locks, areas and unit. COAT-1 must still read "1|coat-a|||||||\n". An export that followed the garment's name would fail both comparisons: COAT-1 would show front and back, and VEST would still show vest-b and vest-a.

The second new case covers pictures. The garment is first exported to COAT-1, then to VEST, and both must end with the same two piece lines. Pictures sit in their own table, tied to a piece by PatPcs_ID, and the server has clean-up functions that remove pictures. A clean-up that reached too far during the second export would leave the COAT-1 pieces intact and only take their pictures, so comparing pieces alone would not be enough.

For that I add pictureCounts, which lists each piece's sequence with the number of sketches it has. A plain row count of StpatPcsPict would be shorter, but a total of 4 could also come from an uneven spread. With two articles that each have a pattern, I expect "2|1\n1|1\n" for each style. The query uses a left join, so a piece without a picture appears with 0 instead of dropping out. In the first case this gives "1|0\n" for coat-a, which was inserted without any picture.

The failure test already checks that a refused second piece leaves old-a on COAT-1. I give VEST the piece vest-a before the trigger is made, and after the failed export I expect "1|vest-a|||||||\n" there. The trigger function counts only rows whose File is not null, and givePieces leaves File unset, so the extra row does not change when the exception is raised. The function's text stays as it is and merely opens its own dbRigSql call.

I considered adding a VEST bystander to the three-article test as well. That test probably reads values across the whole piece table, and an extra row without a File could disturb such a query, so I would have to narrow an existing check to make room. A separate case costs a few more lines and leaves the existing expectations alone. For the same reason I put the new cases in their own tests instead of extending the one about exporting again.

Another possibility is to look for the style's ID in the server log next to the DELETE. I prefer reading the tables back, because the stored result is what the user depends on, and it holds however the statement is worded. The expected areas come from the existing area helper, which prints the pattern's calcPatArea with "%.15g", so I do not need to write any number for them by hand.

What these tests should pin down is therefore the target of an export: the typed code wins over the garment's own, the target's former pieces go, and another style's pieces and pictures stay. Only test data, two fixture helpers and checks are involved, and none of the present checks is removed or weakened. The one thing I take from the header rather than from these lines is that the new code is looked up as an ordinary style, so the program itself should need no change.

@@ -41,7 +41,7 @@
     bool ok = false;
     dbRigSql("DROP TRIGGER IF EXISTS fail_second ON StPATPCS;"
              "TRUNCATE STYLES, StPATPCS, StpatPcsPict, UNITS, cleanup_calls RESTART IDENTITY;"
-             "INSERT INTO STYLES (CODE) VALUES ('COAT-1'), ('TWIN'), ('TWIN');"
+             "INSERT INTO STYLES (CODE) VALUES ('COAT-1'), ('TWIN'), ('TWIN'), ('VEST');"
              "INSERT INTO UNITS VALUES ('sqm', 4, 10000.0, true), ('sqcm', 4, 1.0, true),"
              " ('cm', 3, 1.0, true), ('old', 4, 1.0, false);",
              &ok);
@@ -56,6 +56,24 @@
                     " p.HasLink, p.HasImport FROM StPATPCS p JOIN STYLES s ON s.ID = p.Style_ID"
                     " WHERE s.CODE = '" + code + "' ORDER BY p.Sequence DESC;");
   }
+  // Gives each style with the code former pieces of these names, with sequences from 1 on.
+  void givePieces(const std::string &code, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); i++) {
+      bool ok = false;
+      dbRigSql("INSERT INTO StPATPCS (Style_ID, Sequence, Code) SELECT ID, " +
+                   std::to_string(i + 1) + ", '" + names[i] + "' FROM STYLES WHERE CODE = '" +
+                   code + "';",
+               &ok);
+      ASSERT_TRUE(ok) << names[i] << " of " << code;
+    }
+  }
+  // How many pictures each of the style's pieces has, as "sequence count".
+  std::string pictureCounts(const std::string &code) {
+    return dbRigSql("SELECT p.Sequence, count(k.Sketch) FROM StPATPCS p"
+                    " JOIN STYLES s ON s.ID = p.Style_ID"
+                    " LEFT JOIN StpatPcsPict k ON k.PatPcs_ID = p.ID"
+                    " WHERE s.CODE = '" + code + "' GROUP BY p.Sequence ORDER BY p.Sequence DESC;");
+  }
   // The area of the fixture's pattern as the server prints the stored double.
   std::string area(const char *name) {
     char z[64];
@@ -73,7 +91,7 @@
 };
 
 TEST_F(StyleExportOdbc, ThreeArticlesReplaceTheStylesPiecesInOneTransaction) {
-  dbRigSql("INSERT INTO StPATPCS (Style_ID, Sequence, Code) VALUES (1, 1, 'old-a'), (1, 2, 'old-b');");
+  givePieces("COAT-1", {"old-a", "old-b"});
   makeGarment("coat.GAR", root,
               {{"front", 2, 1, 1, "denim", true}, {"back", 1, 0, 0, "denim", true},
                {"sleeve", 4, 3, 2, "lining", true}},
@@ -131,6 +149,38 @@
   EXPECT_EQ(dbRigSql("SELECT count(*) FROM StpatPcsPict;"), "2\n");
 }
 
+// The code typed at the prompt decides which style is replaced, not the garment's own style
+// name; the style the garment names keeps its pieces.
+TEST_F(StyleExportOdbc, TheTypedCodeDecidesWhichStyleIsReplaced) {
+  givePieces("COAT-1", {"coat-a"});
+  givePieces("VEST", {"vest-a", "vest-b"});
+  makeGarment("coat.GAR", root,
+              {{"front", 2, 1, 1, "denim", true}, {"back", 1, 0, 0, "denim", true}}, "COAT-1");
+  ASSERT_EQ(exportConfirmed("VEST"), 1) << joined(shown(0)) << joined(shown(27));
+  EXPECT_EQ(pieces("VEST"), "2|front|2|1|t|" + area("front") + "|sqcm|t|f\n"
+                            "1|back|1|0|f|" + area("back") + "|sqcm|t|f\n");
+  EXPECT_EQ(pictureCounts("VEST"), "2|1\n1|1\n");
+  EXPECT_EQ(pieces("COAT-1"), "1|coat-a|||||||\n");
+  EXPECT_EQ(pictureCounts("COAT-1"), "1|0\n");
+}
+
+// The same garment stored under two styles: the second export and the server's clean-up leave
+// the first style's pieces and their pictures alone.
+TEST_F(StyleExportOdbc, ExportingToAnotherStyleKeepsTheFirstStylesPiecesAndPictures) {
+  makeGarment("coat.GAR", root,
+              {{"front", 2, 1, 1, "denim", true}, {"back", 1, 0, 0, "denim", true}}, "COAT-1");
+  const std::string stored = "2|front|2|1|t|" + area("front") + "|sqcm|t|f\n"
+                             "1|back|1|0|f|" + area("back") + "|sqcm|t|f\n";
+  ASSERT_EQ(exportConfirmed(), 1) << joined(shown(27));
+  ASSERT_EQ(pieces("COAT-1"), stored);
+  ASSERT_EQ(pieces("VEST"), "");
+  ASSERT_EQ(exportConfirmed("VEST"), 1) << joined(shown(27));
+  for (const char *code : {"COAT-1", "VEST"}) {
+    EXPECT_EQ(pieces(code), stored) << code;
+    EXPECT_EQ(pictureCounts(code), "2|1\n1|1\n") << code;
+  }
+}
+
 // The DELETE goes only to a style that has pieces; a missing pattern is stored with area 0
 // and no picture after error 15; the unit is empty after its message when no row fits.
 TEST_F(StyleExportOdbc, AStyleWithoutPiecesAndAnArticleWithoutPattern) {
@@ -150,8 +200,9 @@
 }
 
 TEST_F(StyleExportOdbc, AFailureInsideTheTransactionKeepsTheFormerPieces) {
-  dbRigSql("INSERT INTO StPATPCS (Style_ID, Sequence, Code) VALUES (1, 1, 'old-a');"
-           "CREATE FUNCTION fail_on_second() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+  givePieces("COAT-1", {"old-a"});
+  givePieces("VEST", {"vest-a"});
+  dbRigSql("CREATE FUNCTION fail_on_second() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
            " IF (SELECT count(*) FROM StPATPCS WHERE File IS NOT NULL) >= 1 THEN"
            " RAISE EXCEPTION 'second piece refused'; END IF; RETURN NEW; END $$;");
   dbRigSql("CREATE TRIGGER fail_second BEFORE INSERT ON StPATPCS FOR EACH ROW EXECUTE FUNCTION fail_on_second();");
@@ -165,6 +216,7 @@
   EXPECT_NE(all.find("ROLLBACK"), std::string::npos) << all;
   EXPECT_EQ(all.find("COMMIT"), std::string::npos) << all;
   EXPECT_EQ(pieces("COAT-1"), "1|old-a|||||||\n");
+  EXPECT_EQ(pieces("VEST"), "1|vest-a|||||||\n");
   EXPECT_EQ(dbRigSql("SELECT count(*) FROM StpatPcsPict;"), "0\n");
   EXPECT_EQ(shown(kErrStyleExportFailed).size(), 1u);
   EXPECT_EQ(gLastMessage == kMsgStyleExported, false);
